The tests for the details list check `CompareLignesDetails` by handing it to `std::stable_sort` themselves. `TrieLignesDetails`, the function that sorts the rows as a header click does, is therefore not exercised there. It could reorder equal rows, reverse them on a second click, or separate a station from its sub-items, and those tests would still pass.

Please cover it: both directions of the four columns, with one sort following another; equal rows keeping their order; unknown columns changing nothing; and two rows made equal by a missing cell staying put. The existing checks must remain.

The loop over `cas` copies `kLignes`, calls `std::stable_sort` with a lambda around `CompareLignesDetails`, collects the `Libelle` of each row and compares the result with `c.Stations`. This is a sound check of the comparison. The sort it exercises, however, belongs to the test and not to the program: the stability comes from the algorithm chosen in the test, and so does the way `c.Ascendant` reaches the comparison.

The program has its own function for this, `TrieLignesDetails`. Its declaration promises that it sorts on a column as a header click does, that it uses `CompareLignesDetails`, and that rows comparing equal keep their order. The last promise is the one a comparison test cannot reach, because a comparison only returns 0 for two equal rows and says nothing about where they end up. I want the checks to call the real function and leave the comparison check in place beside it.

The table in the existing test already holds the right answers, so I reuse it instead of writing a second one. I declare a list `clics` before the loop, sort it with `TrieLignesDetails` for each case, and never reset it. Each case then starts from the order that the previous case left, which is what happens when a user clicks one header after another. The alternative is a fresh copy of `kLignes` per case, but that would miss a sort whose result wrongly depends on the order it starts from.

Chaining is only valid if no two rows of `kLignes` compare equal on columns 0 to 3; otherwise the starting order would legitimately show through. The tie-breaks ensure this. On column 3, for example, "pc1" and "\xE9tude" both have an empty seen date, yet the expected lists put "pc1" first in both directions. The station settles that pair, and the direction does not reverse it. Unknown columns would break this property, so I keep them out of the chained table.

Comparing station captions alone leaves one hole: a sort could move the captions and leave the sub-items behind. For each case I therefore also compare `SousElements` row by row between `clics` and the list sorted by `std::stable_sort`. An `ASSERT_EQ` on the sizes comes first, so that the index never runs past the shorter list. The index is a `std::size_t`, hence the `<cstddef>` include.

Stability needs its own rows. I take three that differ only by letter case in every cell, "pc5", "PC5" and "Pc5", with the same address and seen date and with users "ALICE", "alice" and "Alice". `CompareTextes` folds ASCII letters, so these rows are equal on each column whichever cell serves as the tie-break, while their captions still tell them apart. A fourth row, "PC4", has a smaller value in all four cells and stands between the first and second of the equal rows. The sort therefore has real work to do.

With that data, an ascending sort must give "PC4", "pc5", "PC5", "Pc5" on any of the four columns. A descending sort applied to that result must give "pc5", "PC5", "Pc5", "PC4". Suppose `TrieLignesDetails` handled the second click by simply reversing the list. It would give "Pc5", "PC5", "pc5", "PC4". Under the present lines this goes unnoticed because the function is not called, whereas the new check fails on it. This is the mistake I most want to pin down, since reversing is a tempting shortcut for a descending sort.

For a column outside 0 to 3, the comparison is documented to give 0, and the existing checks already ask for 0 on columns 4 and -1. For the sort this means that the list must come back untouched. I check both columns in both directions against the order of `kLignes`, which is not sorted by station, so a silent fallback to column 0 would show.

The missing-cell test already states that `courte`, which has only an address, compares equal to `complete` on columns 2 and 3. I add the matching sort check there, starting with `complete` first. The list "PC9", "PC0" must stay "PC9", "PC0" in both directions, although an ascending station sort would swap the two rows. I stop at two rows on purpose. A missing cell equals any value, so with three or more rows the equality is no longer transitive, and the result of a sort would not be something I could fairly promise.

All these checks need the list of captions, so I extract the small collecting loop into a helper, `StationsDe`, and the existing comparison goes through it too. The expected values of that comparison do not change. Its failure message, with the column and the "+" or "-", moves into a `SCOPED_TRACE` at the top of the loop body, so that the old and new assertions of a case share it.

The work stays within the tests, and the expectations rest on the declared behaviour of `TrieLignesDetails` and on orders that the existing table already asserts. I leave `CompareTextes` and its cases alone, because they concern the text order and not the sort. Building rows from a group is a separate matter too, since it would need trace data that these hand-made rows avoid.

@@ -1,6 +1,7 @@
 #include "history/TriDetails.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
     Ligne("\xE9tude", "10.0.0.3", "Alice", ""),
 };
 
+// The stations of the rows, in the rows' order.
+std::vector<std::string> StationsDe(const std::vector<TLigneDetails>& lignes) {
+  std::vector<std::string> stations;
+  for (const TLigneDetails& ligne : lignes) {
+    stations.push_back(ligne.Libelle);
+  }
+  return stations;
+}
+
 struct TCasTri {
   int Colonne;
   bool Ascendant;
@@ -77,16 +87,52 @@
       {3, true, {"pc1", "\xE9tude", "PC1", "\xC9TUDE", "PC2"}},
       {3, false, {"PC2", "\xC9TUDE", "PC1", "pc1", "\xE9tude"}},
   };
+  // One list clicked from case to case: each sort starts from the order the last one left.
+  std::vector<TLigneDetails> clics = kLignes;
   for (const TCasTri& c : cas) {
+    SCOPED_TRACE(testing::Message() << "colonne " << c.Colonne << (c.Ascendant ? " +" : " -"));
     std::vector<TLigneDetails> lignes = kLignes;
     std::stable_sort(lignes.begin(), lignes.end(), [&](const auto& a, const auto& b) {
       return CompareLignesDetails(a, b, c.Colonne, c.Ascendant) < 0;
     });
-    std::vector<std::string> stations;
-    for (const auto& ligne : lignes) {
-      stations.push_back(ligne.Libelle);
+    EXPECT_EQ(StationsDe(lignes), c.Stations);
+    TrieLignesDetails(clics, c.Colonne, c.Ascendant);
+    EXPECT_EQ(StationsDe(clics), c.Stations);
+    // The sub-items follow their station.
+    ASSERT_EQ(clics.size(), lignes.size());
+    for (std::size_t i = 0; i < clics.size(); ++i) {
+      EXPECT_EQ(clics[i].SousElements, lignes[i].SousElements) << lignes[i].Libelle;
     }
-    EXPECT_EQ(stations, c.Stations) << "colonne " << c.Colonne << (c.Ascendant ? " +" : " -");
+  }
+}
+
+TEST(TrieLignesDetails, LesLignesEgalesGardentLeurOrdre) {
+  // Three rows equal but for case in every cell, and one that goes before them on each column.
+  const std::vector<TLigneDetails> depart = {
+      Ligne("pc5", "10.0.0.5", "ALICE", "12/03/2024 08:00:00"),
+      Ligne("PC4", "10.0.0.4", "abel", "11/03/2024 08:00:00"),
+      Ligne("PC5", "10.0.0.5", "alice", "12/03/2024 08:00:00"),
+      Ligne("Pc5", "10.0.0.5", "Alice", "12/03/2024 08:00:00"),
+  };
+  for (int colonne = 0; colonne <= 3; ++colonne) {
+    SCOPED_TRACE(testing::Message() << "colonne " << colonne);
+    std::vector<TLigneDetails> lignes = depart;
+    TrieLignesDetails(lignes, colonne, true);
+    EXPECT_EQ(StationsDe(lignes), (std::vector<std::string>{"PC4", "pc5", "PC5", "Pc5"}));
+    // A second click does not reverse the equal rows.
+    TrieLignesDetails(lignes, colonne, false);
+    EXPECT_EQ(StationsDe(lignes), (std::vector<std::string>{"pc5", "PC5", "Pc5", "PC4"}));
+  }
+}
+
+TEST(TrieLignesDetails, UneAutreColonneNeChangeRien) {
+  for (int colonne : {-1, 4}) {
+    for (bool ascendant : {true, false}) {
+      std::vector<TLigneDetails> lignes = kLignes;
+      TrieLignesDetails(lignes, colonne, ascendant);
+      EXPECT_EQ(StationsDe(lignes), StationsDe(kLignes))
+          << "colonne " << colonne << (ascendant ? " +" : " -");
+    }
   }
 }
 
@@ -99,6 +145,13 @@
     EXPECT_EQ(CompareLignesDetails(courte, complete, 2, ascendant), 0);
     EXPECT_EQ(CompareLignesDetails(courte, complete, 3, ascendant), 0);
     EXPECT_EQ(CompareLignesDetails(TLigneDetails{"PC0", {}}, complete, 1, ascendant), 0);
+    // Two rows that a missing cell makes equal stay in place, whatever their stations.
+    for (int colonne : {2, 3}) {
+      std::vector<TLigneDetails> lignes = {complete, courte};
+      TrieLignesDetails(lignes, colonne, ascendant);
+      EXPECT_EQ(StationsDe(lignes), (std::vector<std::string>{"PC9", "PC0"}))
+          << "colonne " << colonne << (ascendant ? " +" : " -");
+    }
   }
   EXPECT_EQ(CompareLignesDetails(complete, complete, 4, true), 0);
   EXPECT_EQ(CompareLignesDetails(complete, courte, -1, true), 0);
